`bitmapRecord` plays six kinds of bitmap record, and half of it is a switch that spells out their parameter layouts in four separate cases. The cases repeat the same field order with small differences, so it is hard to see which fields a record really lacks, and a correction to one case is easily missed in another. The shared field order should be stated once, with each record's departures from it plain to see, and kept apart from the code that draws. Playback must not change: the same records fail, and the same pixels are drawn.

`bitmapRecord` does two jobs at the moment. It first takes a parameter block apart, and then it decides what to draw from the result. The first job occupies a switch with four cases, which fills eleven mutable locals declared above it. The drawing part only starts after the `in.failed()` check, by which point a reader has gone through nearly forty separate reads.

When I put the four cases side by side, they turn out to be one layout. The order is raster operation, colour usage, the two scan fields, source size, source corner, reserved word, destination size and destination corner. Each record leaves some of these fields out, but none of them puts two fields in a different order. The present code hides that, because each case is written as if it were independent.

The cost is in maintenance, not in wrong output, since I find no case that reads its fields incorrectly today. The risk is that `sourceY` before `sourceX` and `destHeight` before `destWidth` are repeated four times. Every value except `rop` is a 16-bit integer, so swapping two of them still compiles and still passes the `in.failed()` check. The only symptom would be a misplaced or distorted picture.

I therefore want one function, `readBlitParams`, which walks the common order once and guards the optional fields with conditions. It returns a `BlitParams` struct that holds what the loose locals hold now, with the same defaults, including `0x00CC0020` for `rop`. `bitmapRecord` then receives a single const value, and nothing after the read can alter a parameter by accident.

Two facts about the function number drive nearly all the conditions. `stretched` is true for `StretchBlt`, `DibStretchBlt` and `StretchDib`, the records that carry a source size of their own. `dibOnly` is true for `StretchDib` and `SetDibToDev`, which carry a colour usage word, never a reserved word, and set `sourceFromBottom`. The remaining differences belong to `SetDibToDev` alone: it has no raster operation, and it has the scan count and start scan.

An alternative is to keep the switch and only move it into a helper. That would shorten `bitmapRecord`, but the four copies of the order would survive, and they are the actual problem. Another is a table of field lists per function number, interpreted by a loop. For six records and a handful of optional fields, that needs more machinery than the conditions do, and it is harder to follow in a debugger.

Both the struct and the function can live in an unnamed namespace in this source file. They need only the `ParamReader`, the function number and `hasBitmap`, and nothing from `Player`. The class declaration stays as it is, and the handler signature that playback uses is untouched. It also means the reading step cannot draw or spend work, because it has no access to the player.

The reserved word deserves care. `BitBlt`, `DibBitBlt`, `StretchBlt` and `DibStretchBlt` read it only when `hasBitmap` is false, whereas the other two never read it. `hasBitmap` is computed from the record size and the function number's high byte alone, so a `StretchDib` record of exactly 18 words, which is 15 plus 3, makes it false even though that record has no reserved word. The new condition must therefore be `!hasBitmap && !dibOnly`, since testing `hasBitmap` alone would shift every later field by one word.

A `DibBitBlt` record of 12 words shows the form without a bitmap, because its high byte is 9 and 9 plus 3 is 12. Suppose it holds `rop` 0x00F00021, source corner 0 and 0, a reserved 0, height 20, width 30, y 5 and x 10. The present case passes `patBlt` the logical rectangle from (10, 5) to (40, 25). The new function skips the reserved word after the source corner, reads the same four destination values, and so leads to the same rectangle.

A `SetDibToDev` record tests the other end of the range. Take colour usage 0, scan count 16, start scan 0, source corner 0 and 0, height 16, width 32, y 4 and x 8, followed by a bitmap. Today that gives a 32 by 16 source rectangle, a destination of the same logical size at (8, 4), and `sourceFromBottom` set. The new code reads no `rop`, skips four bytes for the scan fields, and copies the destination size into the source size. The resulting values are identical.

That copy is the one place where the order of assignments changes. The present code sets `destHeight = sourceHeight` and `destWidth = sourceWidth` in the same statements that read them. I fill the destination first and then copy it when `stretched` is false. Nothing looks at the source size in between, so the change of order has no effect.

Failure behaviour has to stay exact as well. `ParamReader` remembers a read past the end for good, and `skip` sets the same flag when too few bytes remain, so using it for the unused scan and reserved words still fails a short record. The function consumes the same number of bytes for each record as its case does now. This matters because `decodeDib` starts at `in.here()`, directly behind the parameters. I leave the single `in.failed()` check in `bitmapRecord`, where it still comes before any drawing.

The old `default` label accepts any number that is not listed and treats it as `SetDibToDev`, while the new conditions name that record explicitly. An unlisted number would now be read like a plain blit. The routing table probably sends only the six bitmap functions here, which makes this irrelevant in practice, but it is worth confirming in the table. After the read, the remaining work is mechanical: the pattern fill, the palette flag, the two mapped corners and the source rectangle take their values from `blit`, with the same arithmetic.

Tests should pin the layouts down through the picture, using different values for every field so that a swapped pair shows up. I would play one record of each of the four DIB kinds, `DibBitBlt`, `DibStretchBlt`, `StretchDib` and `SetDibToDev`, with a source corner away from zero and unequal width and height. Beside those, a `DibBitBlt` and a `DibStretchBlt` without a bitmap should fill exactly the expected rectangle. Finally, each record with a bitmap cut one word short inside its parameters should fail, and an 18-word `StretchDib` should not be taken for a pattern fill.

@@ -11,6 +11,50 @@
 #include "viewer/wmf_playback.h"
 
 namespace toka::wmf {
+
+namespace {
+
+// The parameters of a bitmap record, without the bitmap that may follow them.
+struct BlitParams {
+    std::uint32_t rop = 0x00CC0020; // source copy
+    std::uint16_t colorUsage = 0;
+    int sourceX = 0, sourceY = 0, sourceWidth = 0, sourceHeight = 0;
+    int destX = 0, destY = 0, destWidth = 0, destHeight = 0;
+    bool sourceFromBottom = false;
+};
+
+// The bitmap records share one field order and each leaves out what it has no use for: rop, colour
+// usage, scan count and start scan, source size, source corner, reserved word, destination size,
+// destination corner.  Heights come before widths and y before x.
+BlitParams readBlitParams(ParamReader& in, std::uint16_t function, bool hasBitmap) {
+    // These two have no form without a bitmap, so they never carry the reserved word.
+    const bool dibOnly = function == StretchDib || function == SetDibToDev;
+    const bool stretched = function == StretchBlt || function == DibStretchBlt || function == StretchDib;
+    BlitParams blit;
+    if (function != SetDibToDev) blit.rop = in.u32();
+    if (dibOnly) blit.colorUsage = in.u16();
+    if (function == SetDibToDev) in.skip(4); // scan count, start scan
+    if (stretched) {
+        blit.sourceHeight = in.s16();
+        blit.sourceWidth = in.s16();
+    }
+    blit.sourceY = in.s16();
+    blit.sourceX = in.s16();
+    if (!hasBitmap && !dibOnly) in.skip(2); // reserved
+    blit.destHeight = in.s16();
+    blit.destWidth = in.s16();
+    blit.destY = in.s16();
+    blit.destX = in.s16();
+    // A record without a source size copies pixels one to one in logical units.
+    if (!stretched) {
+        blit.sourceHeight = blit.destHeight;
+        blit.sourceWidth = blit.destWidth;
+    }
+    blit.sourceFromBottom = dibOnly;
+    return blit;
+}
+
+} // namespace
 
 // The parameters are read y before x, in the record's order; position moves only after the path is
 // built, so the line starts at the old position and is stroked, not filled.
@@ -174,80 +218,26 @@
     // The blits exist without a bitmap, as pattern fills, recognised by the
     // size the format fixes for that form.
     const bool hasBitmap = record.sizeInWords != std::uint32_t(function >> 8) + 3u;
-    int sourceX = 0, sourceY = 0, sourceWidth = 0, sourceHeight = 0;
-    int destX = 0, destY = 0, destWidth = 0, destHeight = 0;
-    std::uint32_t rop = 0x00CC0020; // source copy
-    std::uint16_t colorUsage = 0;
-    bool sourceFromBottom = false;
-    switch (function) {
-    case BitBlt:
-    case DibBitBlt:
-        rop = in.u32();
-        sourceY = in.s16();
-        sourceX = in.s16();
-        // The reserved word appears only in the form without a bitmap.
-        if (!hasBitmap) in.s16(); // reserved
-        destHeight = sourceHeight = in.s16();
-        destWidth = sourceWidth = in.s16();
-        destY = in.s16();
-        destX = in.s16();
-        break;
-    case StretchBlt:
-    case DibStretchBlt:
-        rop = in.u32();
-        sourceHeight = in.s16();
-        sourceWidth = in.s16();
-        sourceY = in.s16();
-        sourceX = in.s16();
-        if (!hasBitmap) in.s16(); // reserved
-        destHeight = in.s16();
-        destWidth = in.s16();
-        destY = in.s16();
-        destX = in.s16();
-        break;
-    case StretchDib:
-        rop = in.u32();
-        colorUsage = in.u16();
-        sourceHeight = in.s16();
-        sourceWidth = in.s16();
-        sourceY = in.s16();
-        sourceX = in.s16();
-        destHeight = in.s16();
-        destWidth = in.s16();
-        destY = in.s16();
-        destX = in.s16();
-        sourceFromBottom = true;
-        break;
-    default: // SetDibToDev
-        colorUsage = in.u16();
-        in.u16(); // scan count
-        in.u16(); // start scan
-        sourceY = in.s16();
-        sourceX = in.s16();
-        destHeight = sourceHeight = in.s16();
-        destWidth = sourceWidth = in.s16();
-        destY = in.s16();
-        destX = in.s16();
-        sourceFromBottom = true;
-        break;
-    }
+    const BlitParams blit = readBlitParams(in, function, hasBitmap);
     if (in.failed()) return false;
     // StretchDib and SetDibToDev have no bitmap-less form here and always go on to decode.
     if (!hasBitmap && function != StretchDib && function != SetDibToDev)
-        return patBlt(rop, toDeviceRect(destX, destY, destX + destWidth, destY + destHeight));
+        return patBlt(blit.rop, toDeviceRect(blit.destX, blit.destY, blit.destX + blit.destWidth,
+                                             blit.destY + blit.destHeight));
     // The old device-dependent bitmaps of the first two are not decoded.
     if (function == BitBlt || function == StretchBlt) return true;
 
     const DibLimits dibLimits{m_limits.maxSide, m_limits.maxPixels};
-    auto dib =
-        decodeDib(in.here(), in.remaining(), dibLimits, colorUsage == 1, m_dc.palette ? *m_dc.palette : Palette{});
+    auto dib = decodeDib(in.here(), in.remaining(), dibLimits, blit.colorUsage == 1,
+                         m_dc.palette ? *m_dc.palette : Palette{});
     // Returning true lets playback go on past the bitmap.
     if (!dib) return true; // a damaged bitmap in a sound file: leave its place empty
-    const QPoint corner = toDevice(destX, destY);
+    const QPoint corner = toDevice(blit.destX, blit.destY);
     // The size is the difference of two mapped corners, so it can come out negative when the
     // mapping flips an axis; drawBitmap receives it as it is.
-    const QPoint opposite = toDevice(double(destX) + destWidth, double(destY) + destHeight);
-    drawBitmap(dib.value(), QRect(sourceX, sourceY, sourceWidth, sourceHeight), sourceFromBottom,
+    const QPoint opposite = toDevice(double(blit.destX) + blit.destWidth, double(blit.destY) + blit.destHeight);
+    drawBitmap(dib.value(), QRect(blit.sourceX, blit.sourceY, blit.sourceWidth, blit.sourceHeight),
+               blit.sourceFromBottom,
                QRect(corner, QSize(opposite.x() - corner.x(), opposite.y() - corner.y())));
     return spend(0);
 }
